When the command line tool handles a file whose name is not UTF-8, nothing shows how that name reaches the engine. A failure carries only the system's words, without saying which step failed. An output that cannot be looked up is silently taken as new, and a stand-in file that cannot be deleted after a failed move stays behind without a word. We want the chosen route and the failing step, with name and error number, available on request under the Qt logging category lettrova.cli.rawpaths, and a warning by default about a leftover stand-in. Failure texts and returned paths must stay the same.

The functions here take a name that a QString may not hold and find some way for the engine to open it. There are several ways: a /proc/self/fd/N path from `platform::HoldHandle`, the bytes carried as text by `native::PathText`, or, for a new output, a hidden stand-in that is moved to its real name later. Which way was taken decides what can go wrong afterwards, yet no route leaves any trace. Someone looking into a failed conversion has to guess it from the platform and the state of the folder.

The failures are just as terse. A failed `stat` on the input, a failed handle to the input, a failed handle to the output folder and a failed `rename` all become `Failure(SystemErrorText(...))`. Each of these can produce "No such file or directory" or "Permission denied", so the text alone does not tell them apart. The folder case is the most misleading, because the path that failed is the result of `native::FolderBytes(bytes)` and not the name that the caller passed in.

Two more facts are lost entirely. In `EngineOutputPath`, every error other than `ENOTSUP` falls through to the code for a new output. That is right for `ENOENT`, but `EACCES` or `ELOOP` takes the same way and its value is never used again. In `FinishOutput`, the result of `::unlink` after a failed `rename` is ignored, so a stand-in that cannot be deleted stays in the user's folder under a dotted name that most listings hide.

The obvious place for more detail is the `Failure` description, but I leave that alone. Its contract is that it holds the failing operation's own message, which the user sees first in the error report, and tests probably compare it. The console output also puts the file's path in front of its messages already, so a longer description would repeat the name. Diagnostics belong in a separate channel, and Qt's logging categories provide one without any new option or header.

I define the category with `QtWarningMsg` as its threshold. Debug messages are then off until somebody sets a logging rule such as `QT_LOGGING_RULES="lettrova.cli.rawpaths.debug=true"`, and an ordinary run prints nothing new. The macros check the category before they evaluate the streamed arguments, so the disabled messages cost one test each.

The four throwing places get a small shared function, `FailOn`, which logs the step, the name, the error number and the system's text, and then throws the same `Failure` as today. It is marked `[[noreturn]]`, so the control flow still reads like a throw. The error comes in as an `int` parameter, which matters for the `stat` case: `errno` is read when the call is made, before any logging can overwrite it.

The names need care, because they are exactly the ones that are not valid text and could contain control characters. I stream them as `QByteArray`, which `QDebug` puts in quotes and escapes outside printable ASCII. That is better here than `TerminalSafeBytes`, which replaces control characters with "?" and so hides which byte was there. The escaped form keeps the exact bytes, and those are what one wants when a name is broken.

Take an input named `caf\xE9.txt`, with the single byte E9, that does not exist on a system with handles. Today the caller gets a `Failure` that says "No such file or directory", and nothing else is recorded. With the new lines the `Failure` has the same text, and with debug messages on there is also `cannot open the input "caf\xE9.txt" errno 2 "No such file or directory"`. If the file exists, the returned path is the same as before, and the debug message pairs the name with that path.

For a new output of that name, the first handle fails with `ENOENT`, the folder handle succeeds, and the function returns something like `/proc/self/fd/7/.lettrova-cli-1234-0.new`. The new messages say that the output is taken as new because of errno 2, and then give the stand-in together with the folder's real name. Had the first error been `EACCES`, the route would be the same as today, but the message would show errno 13 where nothing shows it now. I do not turn that case into a failure, because that would change behaviour and not just report it.

The leftover stand-in is the one message that I make a warning, since the user has a stray file to remove and will not think of turning on debug messages. It is skipped when `::unlink` fails with `ENOENT`, because then no file is left. The stand-in's path goes through a handle that ends with the process, so the warning also names `output.renameTo`, whose folder is where the stray file lies. The `rename` error is still saved before `::unlink` runs, so the thrown text remains that of the move. I also keep the encoded stand-in name in one variable, because the rename, the unlink and the messages all need it.

A test should pin down that the description of a missing input with such a name is still exactly the system's text, and that no message appears under the default rules. With the debug rule on, a message handler can check that the escaped name and the error number are present. For `FinishOutput`, a stand-in that does not exist should throw without a warning. The case where the unlink is refused needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
 #include "engine/platform_files.h"
 #include "engine/text_encoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace lettrova::cli {
+namespace {
+
+// How names that are not UTF-8 reach the engine. Only warnings show by default; the rest comes
+// with QT_LOGGING_RULES="lettrova.cli.rawpaths.debug=true". Names are logged as QByteArray, which
+// QDebug quotes and escapes, so the exact bytes can be read and none of them steers the terminal.
+Q_LOGGING_CATEGORY(RawPathsLog, "lettrova.cli.rawpaths", QtWarningMsg)
+
+// Logs which step failed on which name, then throws the Failure with the system's text alone.
+[[noreturn]] void FailOn(const char *step, const QByteArray &name, int error) {
+    const QString description = SystemErrorText(error);
+    qCDebug(RawPathsLog) << step << name << "errno" << error << description;
+    throw Failure(description);
+}
+
+} // namespace
+
 QString ArgumentText(const QByteArray &bytes) {
     return native::PathText(bytes);
 }
@@ -37,13 +55,15 @@
         // No handles to hold: the engine opens the name by its bytes, carried as escapes.
         struct stat status {};
         if (::stat(bytes.constData(), &status) != 0) {
-            throw Failure(SystemErrorText(errno));
+            FailOn("cannot look up the input", bytes, errno);
         }
+        qCDebug(RawPathsLog) << "input" << bytes << "is opened by its bytes, without a handle";
         return native::PathText(bytes);
     }
     if (error != 0) {
-        throw Failure(SystemErrorText(error));
+        FailOn("cannot open the input", bytes, error);
     }
+    qCDebug(RawPathsLog) << "input" << bytes << "is opened through" << path;
     return path;
 }
 
@@ -55,20 +75,28 @@
     QString path;
     const int error = platform::HoldHandle(bytes, false, path);
     if (error == ENOTSUP) {
+        qCDebug(RawPathsLog) << "output" << bytes << "is written by its bytes, without a handle";
         return {native::PathText(bytes), {}}; // the writer opens it by its bytes
     }
     if (error == 0) {
+        qCDebug(RawPathsLog) << "existing output" << bytes << "is replaced through" << path;
         return {path, {}};
     }
+    // Usually ENOENT. Any other error takes the same way, so the log is where it can be seen.
+    qCDebug(RawPathsLog) << "output" << bytes << "is taken as new, errno" << error
+                         << SystemErrorText(error);
+    const QByteArray folderBytes = native::FolderBytes(bytes);
     QString folder;
-    if (const int folderError = platform::HoldHandle(native::FolderBytes(bytes), true, folder);
+    if (const int folderError = platform::HoldHandle(folderBytes, true, folder);
         folderError != 0) {
-        throw Failure(SystemErrorText(folderError));
+        FailOn("cannot open the output folder", folderBytes, folderError);
     }
     static std::atomic<int> counter{0};
     const QString standIn =
         folder +
         QStringLiteral("/.lettrova-cli-%1-%2.new").arg(::getpid()).arg(counter.fetch_add(1));
+    qCDebug(RawPathsLog) << "output" << bytes << "is written first as" << standIn << "in folder"
+                         << folderBytes;
     return {standIn, bytes};
 }
 
@@ -76,11 +104,20 @@
     if (output.renameTo.isEmpty()) {
         return;
     }
-    if (std::rename(QFile::encodeName(output.path).constData(), output.renameTo.constData()) != 0) {
+    const QByteArray standIn = QFile::encodeName(output.path);
+    if (std::rename(standIn.constData(), output.renameTo.constData()) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(output.path).constData());
-        throw Failure(SystemErrorText(error));
+        // With ENOENT there is no stand-in left to tell of.
+        if (::unlink(standIn.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            // The stand-in's path may go through a handle; the real name tells its folder.
+            qCWarning(RawPathsLog) << "stand-in" << standIn << "for output" << output.renameTo
+                                   << "is left behind, errno" << unlinkError
+                                   << SystemErrorText(unlinkError);
+        }
+        FailOn("cannot move the stand-in to the output", output.renameTo, error);
     }
+    qCDebug(RawPathsLog) << "output" << output.renameTo << "is moved into place from" << standIn;
 }
 
 QByteArray TerminalSafeBytes(const QByteArray &bytes) {
